The input model tests cover keys, touches and axes well, but other sources a game reads are barely checked. Gamepad buttons, mouse movement, device tilt and screen size have no case at all, and the mouse button case stops before the button is let go. Letting go of everything at once is checked through axis values only. Please cover these: what lasts one frame, what stays until release, what outlasts the frame, and the gamepad button names the interface documents. A regression there would currently go unnoticed by these tests.

The opening comment of these tests describes the idea that everything else follows: events change the state at once, and `engine.frame()` ends whatever lasts a single frame. It also lists what is fed, namely keys, mouse buttons, touches and axis values. That list is accurate today, and it shows the gap: gamepad buttons, mouse movement, tilt and screen size are missing from it. The input interface offers feeding and reading functions for each of these, so a game can depend on them while nothing here checks them.

The mouse button case is the clearest sign of unfinished coverage. It presses `MouseButton::Left`, runs a frame, and then checks that `mouse_button` is still true and `mouse_pressed` is false. Then the test ends. Nothing feeds `mouse_up` at that point, so a left button that never lets go, or a `mouse_released` mark that is never set or never cleared, would pass. I continue from that same state: release the button, expect `mouse_released` to be true and `mouse_button` false, then run a frame and expect the release mark to be gone.

Gamepad buttons deserve a test of their own, because `pad_down`, `pad` and `pad_pressed` are separate functions from the key and mouse ones, and the interface has no released query for the pad. The new test presses `PadButton::A`, which reads as held and pressed, while `PadButton::B` reads as up. That second check matters because a wrong index into the button states could otherwise go unseen. After a frame, A is still held but no longer pressed, and after `pad_up` it is not held either.

The same test feeds `PadButton::Start` down and up without a frame in between. The expected reading is pressed but not held. This is the edge case most likely to break in practice: a quick tap can fall entirely between two frames, and an implementation that drops the pressed mark on release would lose it. A game that opens a menu on Start would then miss the tap.

Mouse movement needs more care, because two different things are read back. `mouse_position` is a state that stays, while `mouse_delta` describes movement since the previous frame. I start by setting the position to (100, 200) and running a frame, so that the first placement is out of the way. I deliberately do not check the delta of that first placement, since a jump from the initial position is an incidental detail that I have no reason to pin. After the frame, the position must still be (100, 200) and the delta zero.

Then come two moves without a frame between them, to (110, 190) and to (130, 185). The steps are (10, -10) and (20, -5), so the delta must be (30, -15) and the position (130, 185). If the model kept only the latest step, `mouse_delta` would read (20, -5). The tests as they stand never read that value, so they would stay green, whereas the new check fails at once. One more frame brings the delta back to zero.

Tilt and screen size are the opposite kind of state: they are neither presses nor movement, so a frame should leave them alone. One short test sets a tilt of (0.5, -0.75, 0) and a screen of 1920 by 1080, reads both, runs a frame and reads both again. I choose a screen size that differs from the interface's default of 1280 by 720, so a setter that did nothing would be caught. The tilt components are exactly representable as floats, which makes comparing with `EXPECT_EQ` sound.

`release_all` is meant for the moment when the window loses focus, and a half-working version is unpleasant there: a throttle button or a finger would stay down with nobody touching it. Checking it through axis values reaches only what feeds an axis. The new test holds one thing on each device: `Key::W`, `PadButton::A`, `MouseButton::Left` and finger 7. It runs a frame first, so that they are ordinary held inputs rather than fresh presses, and then calls `release_all`. The key, the pad button and the mouse button must all read as not held straight away.

For the finger I check less directly. An ended touch may remain in the list until the frame is over, and `release_all` could reasonably either mark the touch as ended or remove it immediately. The outcome a game relies on is that no finger is left once the frame has passed, so I run a frame and expect `touch_count()` to be 0. For the same reason I do not assert anything about the released marks right after `release_all`, because the interface only promises that everything is let go.

The names come last. Keys have `key_from_name`, so their names can be checked by going there and back, but the pad has only `pad_name`, and no lookup in the other direction. Hence the new test compares text directly. The interface documents four examples, "A", "Start", "LeftShoulder" and "DpadUp", and I limit the expectations to those. They are spread across the enum, so a name table that is probably kept in enum order would show a shift in at least one of them. `EXPECT_STREQ` is the right comparison, since the function returns a C string and `EXPECT_EQ` would compare pointers.

I considered folding everything into the existing tests, for instance adding the pad to the key case. That would make the first test long, and a failure in it would say little about which device broke. A separate test per subject keeps the fixture unchanged, gives each one a fresh `Engine`, and leaves the existing checks as they are. Only the mouse release belongs inside an existing test, because it completes a sequence that is already started there.

The opening comment has to follow, or its list of inputs and of things that end with a frame would become incomplete. It now names gamepad buttons, mouse movement, tilt and screen size among the inputs, and mouse movement beside touch movement among the things a frame ends. What I still have to check by running the suite is that the implementation agrees with the interface on each point, chiefly the summed mouse delta and the touch after `release_all`.

@@ -1,8 +1,9 @@
 /*
- * Feeds keys, mouse buttons, touches and axis values into the input model and checks what a game
- * would read back. Events change the state at once, while engine.frame() ends whatever lasts a
- * single frame: presses, releases, touch movement and ended touches. The tests therefore read
- * before and after a frame to tell the two kinds of state apart.
+ * Feeds keys, gamepad and mouse buttons, mouse movement, touches, axis values, tilt and the screen
+ * size into the input model and checks what a game would read back. Events change the state at
+ * once, while engine.frame() ends whatever lasts a single frame: presses, releases, mouse and touch
+ * movement and ended touches. The tests therefore read before and after a frame to tell the two
+ * kinds of state apart.
  */
 #include "platform/input/input.h"
 
@@ -45,6 +46,45 @@
     engine.frame(1.0 / 60);
     EXPECT_TRUE(in.mouse_button(MouseButton::Left));
     EXPECT_FALSE(in.mouse_pressed(MouseButton::Left));
+    in.mouse_up(MouseButton::Left);
+    EXPECT_TRUE(in.mouse_released(MouseButton::Left));
+    EXPECT_FALSE(in.mouse_button(MouseButton::Left));
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(in.mouse_released(MouseButton::Left));
+}
+
+TEST_F(InputModel, PadPressesLastOneFrameAndHoldsLastUntilRelease) {
+    in.pad_down(PadButton::A);
+    EXPECT_TRUE(in.pad(PadButton::A));
+    EXPECT_TRUE(in.pad_pressed(PadButton::A));
+    // The other buttons of the pad are not touched by it.
+    EXPECT_FALSE(in.pad(PadButton::B));
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(in.pad(PadButton::A));
+    EXPECT_FALSE(in.pad_pressed(PadButton::A));
+    in.pad_up(PadButton::A);
+    EXPECT_FALSE(in.pad(PadButton::A));
+
+    // A tap inside one frame still counts as pressed, though the button is no longer held.
+    in.pad_down(PadButton::Start);
+    in.pad_up(PadButton::Start);
+    EXPECT_TRUE(in.pad_pressed(PadButton::Start));
+    EXPECT_FALSE(in.pad(PadButton::Start));
+}
+
+TEST_F(InputModel, MouseMovementAddsUpWithinOneFrame) {
+    in.set_mouse_position({100, 200});
+    engine.frame(1.0 / 60);
+    // The frame ends the movement, while the position stays.
+    EXPECT_EQ(in.mouse_position(), Vec2(100, 200));
+    EXPECT_EQ(in.mouse_delta(), Vec2(0));
+    in.set_mouse_position({110, 190});
+    in.set_mouse_position({130, 185});
+    // (10, -10) and then (20, -5) give (30, -15).
+    EXPECT_EQ(in.mouse_delta(), Vec2(30, -15));
+    EXPECT_EQ(in.mouse_position(), Vec2(130, 185));
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(in.mouse_delta(), Vec2(0));
 }
 
 TEST_F(InputModel, TouchesGoThroughTheirPhases) {
@@ -77,6 +117,17 @@
     // A move of a finger that is not down changes nothing.
     in.touch_move(3, {1, 1});
     EXPECT_EQ(in.touch_count(), 1);
+}
+
+TEST_F(InputModel, TiltAndScreenSizeOutlastTheFrame) {
+    in.set_tilt(Vec3(0.5f, -0.75f, 0));
+    in.set_screen_size({1920, 1080});
+    EXPECT_EQ(in.tilt(), Vec3(0.5f, -0.75f, 0));
+    EXPECT_EQ(in.screen_size(), Vec2(1920, 1080));
+    // Neither is a press or a movement, so the end of the frame leaves both alone.
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(in.tilt(), Vec3(0.5f, -0.75f, 0));
+    EXPECT_EQ(in.screen_size(), Vec2(1920, 1080));
 }
 
 TEST_F(InputModel, AxesCombineKeysAndFedValues) {
@@ -108,6 +159,21 @@
     EXPECT_EQ(in.axis("Horizontal"), 0);
 }
 
+TEST_F(InputModel, ReleaseAllLetsGoOfEveryDevice) {
+    in.key_down(Key::W);
+    in.pad_down(PadButton::A);
+    in.mouse_down(MouseButton::Left);
+    in.touch_down(7, {100, 200});
+    engine.frame(1.0 / 60);
+    in.release_all();
+    EXPECT_FALSE(in.key(Key::W));
+    EXPECT_FALSE(in.pad(PadButton::A));
+    EXPECT_FALSE(in.mouse_button(MouseButton::Left));
+    // A lifted finger may stay in the list until the frame ends, so the touches are counted after it.
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(in.touch_count(), 0);
+}
+
 TEST_F(InputModel, KeysHaveNames) {
     // Each name has to lead back to its own key, so a name shared by two of these keys would fail
     // here.
@@ -123,5 +189,13 @@
     EXPECT_FALSE(in.key(Key::Unknown));
 }
 
+TEST_F(InputModel, PadButtonsHaveNames) {
+    // There is no look-up from a name back to a pad button, so the texts are compared directly.
+    EXPECT_STREQ(Input::pad_name(PadButton::A), "A");
+    EXPECT_STREQ(Input::pad_name(PadButton::Start), "Start");
+    EXPECT_STREQ(Input::pad_name(PadButton::LeftShoulder), "LeftShoulder");
+    EXPECT_STREQ(Input::pad_name(PadButton::DpadUp), "DpadUp");
+}
+
 }  // namespace
 }  // namespace citybus::testing
